Several command-line tests expect a run to succeed but never check its exit status, so a run that fails after printing the right text goes unnoticed. The test that the output format follows the extension proves less than its name says. It only reads files back, so text saved under a workbook extension could pass, and the expected table comes from the program itself. We want those runs checked for success, and saved outputs checked for their real format and exact records, including CSV and mixed formats. The DBF case should also show that the removed record is dropped or marked, with the source unchanged.

The tests start the program through `Run`, which returns a `Result` with the exit status, standard output and standard error. Nothing in `Run` judges the status, so each test has to do that itself. Several do not. The second half of the view test compares only `all.out`, the separator test compares only `.out` in all three of its runs, and the run with `--sep ,` and `--quote` in the delete test discards its `Result` altogether.

In most of these places the content check catches a total failure, because a program that prints nothing cannot match the expected text. What slips through is a run that prints the right text and then exits with a nonzero status, for instance because something goes wrong while it shuts down. A script that calls the program would treat that as a failure, so the tests should too.

The weaker spot is `OutputFormatFollowsTheExtension`. It writes `out.xlsx` and `out.ods`, reads each back with `--json` and compares the table with `kept`. That shows a round trip, not a format. If the program saved CSV text under the name `out.xlsx` and its reader recognised files by content, which is probably how it works, the round trip would give the same table and the test would pass.

The expected value is also derived from the program. `kept` comes from a `--json --delete` run of the same executable, and `tableOf` returns its whole input when it finds no `"table"`. If that run and the run that reads the output both printed nothing, the comparison would be between two empty strings and would hold. The search for JAN in the removed file would still fail in that case, but the comparison of the kept records would have contributed nothing.

I start with a small helper in the fixture, `Output`, which calls `Run`, expects status 0 and returns standard output. On failure it prints the arguments and the standard error text, which is what someone needs to reproduce the run. I do not put the check inside `Run`, because other runs expect failure: `--dbf-removed keep` must exit with 2, and that test needs the raw `Result`.

`Output` does not require standard error to be empty. The program may print a notice on a successful run, as the control character test shows with its message about 3 dropped characters, and a blanket rule would mix two questions. Where silence matters, the test keeps saying so. For the clean `a;b` file I therefore keep the whole `Result` and check both the status and the empty `err`.

The second helper, `JsonTable`, replaces the local `tableOf`. It runs with `--json` through `Output` and cuts out the text from `"table"` up to `"columns"`. When either marker is missing it reports a failure and returns an empty string, so a missing table can no longer pass as an equal one. The search for `"columns"` starts at the position of `"table"`, which keeps the length passed to `substr` from going negative.

For the format itself I look at the bytes. Both workbook formats are ZIP packages, and a ZIP package stores the names of its entries uncompressed, even when their contents are compressed. `FormatOf` therefore checks for the `PK` signature, then for `[Content_Types].xml`, which an xlsx package must have, then for `content.xml`, which an ods package must have. Anything without the signature counts as CSV here. That is coarse, but the comparison of the records that follows settles whether the text is a sound table. Unpacking the packages would need a ZIP library in the tests and would add little to this question.

The expected tables become literals. After deletion with `--key 1 --key obec`, the kept table is the header, Jan with Brno, Eva with Praha, and the quoted Jan "J" with an empty town. The removed table is the header and JAN with brno. I check the direct `--json --delete` run against the kept literal once, before any file is written, so a fault in deletion shows up separately from a fault in saving.

The two values behave differently for a faulty writer. Suppose `out.ods` were written as an xlsx package holding the right records. Today the table read back equals `kept`, the removed file contains `"JAN","brno"`, and the test passes. With `FormatOf` the first check compares `xlsx` with `ods` and fails. Suppose instead that the removed file held the kept records as well as JAN. Today the search for the JAN row succeeds, while the comparison with the exact removed table fails.

The present loop always gives the output and the removed records the same extension, so it cannot tell whether each file follows its own name or both follow the first. I keep the xlsx and ods pairs, add a pair of CSV files, and add two mixed pairs, xlsx with ods and ods with csv. Some file names now occur in more than one pair, so the loop deletes both files before each run. Otherwise a file left by an earlier pair could stand in for one that was never written.

The DBF checks get the same treatment. The reads of `dropped` and `flagged` go through `Output`. The dropped file must be smaller than the source table, since a record is left out of it. The flagged file keeps its equal size, and now the repeated record, the fourth, must also carry the asterisk that DBF uses as its deletion mark. Today a file of the right size that shows 2 records satisfies the test without the mark being looked at directly.

I also compare the source file with the bytes the test put there. The present size check reads `source` again after the runs, so if the program wrongly modified the source, both sides of the comparison could move together. Comparing with `table` in memory removes that dependency. The check of the mark needs the sizes to match first, or the index could lie beyond the end of the string, so the size check becomes an `ASSERT_EQ`. I place it after the check for `drop.dbt`, so that a wrong size does not hide that result.

The remaining places are plain conversions. The view test, the separator test and the run without matching options keep their expected text and gain the status check, and the run with `--quote` no longer drops its result. It still writes over the output of the run before it, so the test continues to cover replacing an existing file. What still has to be confirmed by running the suite is that the mixed pairs and the CSV pair read back exactly as the literals say. I expect that, because these are the same records and the same readers.

@@ -49,6 +49,27 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = Read(errFile);
     return result;
+  }
+
+  // What a run that has to succeed prints on standard output; another exit status fails
+  // the test, with what the program said.
+  std::string Output(const std::string& args) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    return r.out;
+  }
+
+  // The table in the JSON that a run with these arguments prints, from its name up to
+  // the name of the next member.
+  std::string JsonTable(const std::string& args) {
+    const std::string json = Output("--json " + args);
+    const std::size_t begin = json.find("\"table\"");
+    const std::size_t end = json.find("\"columns\"", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no table in the output of " << args << ":\n" << json;
+      return "";
+    }
+    return json.substr(begin, end - begin);
   }
 
   zd::test::TempDir tmp_;
@@ -152,8 +173,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "#\tjméno\tobec\nZáznamů: 4\nDuplicitních: 0\n");
 
-  const Result all = Run("'" + file + "'");
-  EXPECT_EQ(all.out,
+  EXPECT_EQ(Output("'" + file + "'"),
             "#\tjméno\tobec\n1. [ ]\tJan\tBrno\n2. [ ]\tEva\tPraha\n3. [ ]\tJAN\tbrno\n"
             "4. [ ]\tJan \"J\"\t\nZáznamů: 4\n");
 }
@@ -171,29 +191,50 @@
 
   // With --save-encoding ansi the file is in the ANSI code page of the locale (1250 for
   // Czech).
-  Run("--sep , --quote \"'\" --save-encoding ansi --output '" + out + "' '" +
-      Write("c.csv", "\xEF\xBB\xBFid,x\r\n1,\xC5\xA1\r\n") + "'");
+  Output("--sep , --quote \"'\" --save-encoding ansi --output '" + out + "' '" +
+         Write("c.csv", "\xEF\xBB\xBFid,x\r\n1,\xC5\xA1\r\n") + "'");
   EXPECT_EQ(Read(out), "'id','x'\r\n'1','\x9A'\r\n");
 }
 
-// The output's format follows its extension; each reads back as the table it was
-// written from.
+// The format of a written file by its bytes, whatever its name: a ZIP package holds the
+// names of its entries uncompressed. What is no package is taken for text.
+std::string FormatOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "PK") != 0) return "csv";
+  if (bytes.find("[Content_Types].xml") != std::string::npos) return "xlsx";
+  if (bytes.find("content.xml") != std::string::npos) return "ods";
+  return "another package";
+}
+
+// The format of the output and that of the removed records follow each its own
+// extension; each file reads back as the records that belong in it.
 TEST_F(CliTest, OutputFormatFollowsTheExtension) {
   const std::string file = Write("list.csv", kList);
-  const auto tableOf = [](const std::string& json) {
-    const std::size_t begin = json.find("\"table\"");
-    return begin == std::string::npos ? json : json.substr(begin, json.find("\"columns\"") - begin);
+  const std::string kept =
+      "\"table\":[\n[\"jméno\",\"obec\"],\n[\"Jan\",\"Brno\"],\n[\"Eva\",\"Praha\"],\n"
+      "[\"Jan \\\"J\\\"\",\"\"]],\n";
+  const std::string removed = "\"table\":[\n[\"jméno\",\"obec\"],\n[\"JAN\",\"brno\"]],\n";
+  EXPECT_EQ(JsonTable("--key 1 --key obec --delete '" + file + "'"), kept);
+
+  const struct {
+    const char* output;
+    const char* removed;
+  } cases[] = {
+      {"xlsx", "xlsx"}, {"ods", "ods"}, {"csv", "csv"}, {"xlsx", "ods"}, {"ods", "csv"},
   };
-  const std::string kept = tableOf(Run("--json --key 1 --key obec --delete '" + file + "'").out);
-  for (const char* name : {"out.xlsx", "out.ods"}) {
-    SCOPED_TRACE(name);
-    const std::string out = (dir_ / name).string();
-    const std::string removed = (dir_ / (std::string("removed ") + name)).string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.output << ", removed records " << c.removed);
+    const std::string out = (dir_ / (std::string("out.") + c.output)).string();
+    const std::string removedOut = (dir_ / (std::string("removed out.") + c.removed)).string();
+    // A file of an earlier case must not stand in for one that was not written.
+    std::filesystem::remove(out);
+    std::filesystem::remove(removedOut);
     const Result r = Run("--key 1 --key obec --delete --output '" + out + "' --removed-output '" +
-                         removed + "' '" + file + "'");
+                         removedOut + "' '" + file + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(tableOf(Run("--json '" + out + "'").out), kept);
-    EXPECT_NE(Run("--json '" + removed + "'").out.find("\"JAN\",\"brno\""), std::string::npos);
+    EXPECT_EQ(FormatOf(Read(out)), c.output);
+    EXPECT_EQ(FormatOf(Read(removedOut)), c.removed);
+    EXPECT_EQ(JsonTable("'" + out + "'"), kept);
+    EXPECT_EQ(JsonTable("'" + removedOut + "'"), removed);
   }
 
   // A .dbf only from a .dbf, refused before anything is written.
@@ -225,10 +266,15 @@
   ASSERT_EQ(
       Run("--key 1 --delete --dbf-removed flag --output '" + flagged + "' '" + source + "'").status,
       0);
-  EXPECT_NE(Run("'" + dropped + "'").out.find("Záznamů: 2"), std::string::npos);
-  EXPECT_NE(Run("'" + flagged + "'").out.find("Záznamů: 2"), std::string::npos);
-  EXPECT_EQ(Read(flagged).size(), Read(source).size());
+  EXPECT_NE(Output("'" + dropped + "'").find("Záznamů: 2"), std::string::npos);
+  EXPECT_NE(Output("'" + flagged + "'").find("Záznamů: 2"), std::string::npos);
+  EXPECT_TRUE(Read(source) == table) << "the file read has changed";
+  EXPECT_LT(Read(dropped).size(), table.size());
   EXPECT_TRUE(std::filesystem::exists(dir_ / "drop.dbt"));
+  // The repeated record is the fourth; a record starts with its deletion mark.
+  const std::string marked = Read(flagged);
+  ASSERT_EQ(marked.size(), table.size());
+  EXPECT_EQ(marked[header + 3 * length], '*');
 }
 
 TEST_F(CliTest, SaveEncodingFollowsTheFileUnlessGiven) {
@@ -274,8 +320,8 @@
   const std::string removed = (dir_ / "removed.csv").string();
   const std::string options = "--key 1 --key 2 --ignore-accents --ignore-spacing --any-word-order ";
 
-  const Result plain = Run("--json --key 1 --key 2 '" + file + "'");
-  EXPECT_NE(plain.out.find("\"Duplicitních: 0\""), std::string::npos) << plain.out;
+  const std::string plain = Output("--json --key 1 --key 2 '" + file + "'");
+  EXPECT_NE(plain.find("\"Duplicitních: 0\""), std::string::npos) << plain;
 
   const struct {
     const char* keep;
@@ -358,9 +404,9 @@
 
 TEST_F(CliTest, SeparatorIsFoundOnlyWithoutSep) {
   const std::string file = Write("c.csv", "a,b\n1,\"x;y\"\n");
-  EXPECT_EQ(Run("'" + file + "'").out, "#\ta\tb\n1. [ ]\t1\tx;y\nZáznamů: 1\n");
-  EXPECT_EQ(Run("--sep ';' '" + file + "'").out, "#\ta,b\t\n1. [ ]\t1,\"x\ty\"\nZáznamů: 1\n");
-  EXPECT_EQ(Run("--sep Tabulátor '" + Write("t.txt", "a\tb\n1\t2\n") + "'").out,
+  EXPECT_EQ(Output("'" + file + "'"), "#\ta\tb\n1. [ ]\t1\tx;y\nZáznamů: 1\n");
+  EXPECT_EQ(Output("--sep ';' '" + file + "'"), "#\ta,b\t\n1. [ ]\t1,\"x\ty\"\nZáznamů: 1\n");
+  EXPECT_EQ(Output("--sep Tabulátor '" + Write("t.txt", "a\tb\n1\t2\n") + "'"),
             "#\ta\tb\n1. [ ]\t1\t2\nZáznamů: 1\n");
 }
 
@@ -368,7 +414,9 @@
   const Result r = Run("'" + Write("z.csv", "a;b\x01\r\n1\x02\x03;\"\x04\"\r\n") + "'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Při čtení byly vynechány 3 řídicí znaky.\n");
-  EXPECT_EQ(Run("'" + Write("c.csv", "a;b\r\n") + "'").err, "");
+  const Result clean = Run("'" + Write("c.csv", "a;b\r\n") + "'");
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, "");
 }
 
 TEST_F(CliTest, OneRecordViewAndNumberedColumns) {
